A track whose minimum is larger than its maximum does not show its value. The thumb of a scroll bar or slider stays at the down end and a progress bar reports no down page, whatever the value is. A plugin that wants the first item of a list at the top of a vertical scroll bar naturally gives the range in that order. Please let such a range run the other way, with the minimum at the bottom or the left and the maximum at the opposite end. Tracks with an ascending or empty range must keep the layout they have now.

TrackLayout takes the buttons and the thumb out of the long side and splits the remaining `space` between the down page and the up page. The split happens only under `if (max > min)`. In any other case `down` keeps its initial 0, so the up page receives the whole of `space`. That is sensible for an empty range, where there is no proportion to compute. A range with `max` below `min` falls into the same branch, although its value still has a definite position between the two ends.

Take a vertical scroll bar with corners (0, 0) and (20, 200), `min` 100 and `max` 0. Each button is 20, the thumb is 20, and `space` is 140. With `value` 25, the present code gives a down page of 0 and an up page of 140, and it gives the same for every other value. With the new behaviour, 25 lies 75 units away from `min` in a range of 100 units, so the down page is 105 and the up page is 35. With `value` 100 the down page is 0, as now, and with `value` 0 it is 140.

The rule I want is that `min` always belongs to the down end and `max` to the up end, whichever number is larger. This already holds for ascending ranges, so the descending case only extends it. The existing quantity `at` is the distance of the clamped value from `min`. If I take that distance and the length of the range as absolute values, one formula serves both directions.

One alternative is to swap `min` and `max` when they arrive in the wrong order. That would move the thumb, but it would put the smaller number at the bottom again and lose the direction the caller asked for: in the example, 25 would give a down page of 35 instead of 105. Another alternative is to swap and then subtract the result from `space`. That gives the right direction, but the truncation would then favour the other end, so a descending track could differ by a pixel from the ascending track with the same proportion. Measuring from `min` avoids both problems.

The calculation needs its own clamping, direction and empty-range rule, so I put it in a small helper, `DownPageLength`, in the unnamed namespace. TrackLayout then only decides how the long side is divided. The helper has internal linkage and the signature of TrackLayout does not change, so nothing has to be declared elsewhere.

Clamping needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. The helper therefore orders the ends first and measures from `min` afterwards. In the example, a value of 130 counts as 100 and one of -10 counts as 0. The ends and the distances are `long long`, so even a range from INT_MAX down to INT_MIN does not overflow. The proportion stays in floating point with the same order of operations, so ascending ranges keep their exact results, and the final clamp to `space` remains. When `min` equals `max`, the helper returns 0 as before.

The comment above TrackLayout says that the value grows upward or to the right, which would no longer be true of every track, so it has to describe both directions. XPGetTrackMetrics reports this layout, so plugins that pass a descending range will see different page lengths there. The standard scroll bar probably converts a thumb drag into a value with its own arithmetic, and it still has to be checked that this agrees with the layout for descending ranges.

A test should pin down the example above at both ends and at 25, together with a value beyond each end. It should also compare a descending track with its ascending counterpart: 25 in the range 100 to 0 must give the same lengths as 75 in the range 0 to 100. A horizontal slider and a progress bar with descending ranges are worth one case each, because their `space` is computed without buttons and, for the progress bar, without a thumb. Finally, an empty range must still give a down page of 0, and the five lengths must still add up to the long side.

@@ -17,13 +17,28 @@
     return drawn;
 }
 
+// How much of a track's free length lies before the thumb: none with the value at min, all of it with the
+// value at max. The range may run either way: with max below min, the thumb moves towards the up end as
+// the value falls. A value outside the range counts as the nearer end; an empty range gives 0.
+long long DownPageLength(long long space, int min, int max, int value) {
+    if (min == max) return 0;
+    const long long low = std::min(min, max), high = std::max(min, max);
+    const long long range = high - low;
+    // The distance from min, whichever end of the range that is.
+    const long long at = std::llabs(std::clamp<long long>(value, low, high) - min);
+    // In floating point, so that the product cannot overflow.
+    const long long down = static_cast<long long>(static_cast<double>(space) * at / static_cast<double>(range));
+    return std::clamp<long long>(down, 0, space);
+}
+
 }  // namespace
 
 // A track is vertical when taller than wide. Along its long side L, with W its short side: a scroll bar has
-// a button of W at each end (the down button at the bottom or the left, so the value grows upward or to
-// the right); scroll bars and sliders have a thumb of W, progress bars none; what is left is split between
-// the down page and the up page in proportion to where the value lies in the range. When the track is too
-// short, the buttons share it and the thumb gets what is left. The five lengths add up to L.
+// a button of W at each end (the down button at the bottom or the left); scroll bars and sliders have a
+// thumb of W, progress bars none; what is left is split between the down page and the up page in proportion
+// to how far the value lies from min towards max. Min is at the bottom or the left, so the value grows
+// upward or to the right, or the other way when max is below min. When the track is too short, the buttons
+// share it and the thumb gets what is left. The five lengths add up to L.
 TrackMetrics TrackLayout(int x1, int y1, int x2, int y2, int min, int max, int value, int trackStyle) {
     // Corners are held in the widgets' coordinate range, so every length fits an int.
     const long long width = std::llabs(static_cast<long long>(Coordinate(x2)) - Coordinate(x1));
@@ -34,13 +49,7 @@
     const long long button = trackStyle == xpTrack_ScrollBar ? std::min(across, length / 2) : 0;
     const long long thumb = trackStyle == xpTrack_Progress ? 0 : std::min(across, length - 2 * button);
     const long long space = length - 2 * button - thumb;
-    long long down = 0;
-    if (max > min) {
-        const long long at = std::clamp<long long>(value, min, max) - min;
-        // In floating point: space and the range may each be near 2^32, their product past 2^63.
-        down = static_cast<long long>(static_cast<double>(space) * at / (static_cast<double>(max) - min));
-        down = std::clamp<long long>(down, 0, space);
-    }
+    const long long down = DownPageLength(space, min, max, value);
     t.downButton = t.upButton = static_cast<int>(button);
     t.thumb = static_cast<int>(thumb);
     t.downPage = static_cast<int>(down);
